The bit-identity test for diffur is named for every instruction set, but it compares only two runs: one with whatever the processor offers and one limited to portable code. On a machine with the newest extensions, a difference at an intermediate level such as AVX2 goes unnoticed until the tests run on an older processor. We want diffur held to identical bits at each successive feature level on one machine, and the self-quotient checks on constant and zero pixels repeated at those same levels. A failure should say which level broke.

SameBitsOnEveryInstructionSet promises more than it does. For each size it runs diffur once without a limit into `fast`, runs it again under `cpu::ScopedFeatureLimit portable(0)` into `plain`, and compares the two buffers with memcmp. That covers the top and the bottom of what the processor can do and nothing in between. If diffur has, say, one kernel for AVX2 and another for AVX-512, a machine with AVX-512 never runs the AVX2 kernel in this test.

The means to close the gap already exist. `cpu::Feature` lists six bits, from `kSSSE3` to `kAVX512DQ`, and `ScopedFeatureLimit` accepts any mask of them, not just 0. Dispatched kernels ask for the features at each call, so a limit set just before a call decides which path that call takes. What the test lacks is a list of sensible masks to go through. I put that list in the file's anonymous namespace, where both tests can use it, and give each entry a name for failure messages.

I make the levels cumulative: portable first, then one feature added at a time in the order of the enum. The masks are therefore 0, 1, 3, 7, 15, 31 and 63. The alternative is to go through all 64 subsets, but most of those describe processors that do not exist, such as AVX2 without AVX, and a kernel may reasonably assume that they never occur. Computing the masks as `(1u << k) - 1` would be shorter, but it would silently depend on the bit order of the enum and would leave me without names. A written table is longer and easier to read.

Take the 128 by 128 image on a processor with all six features. Today diffur runs twice, with masks 63 and 0, and one memcmp covers 65536 bytes. With the levels, the unlimited result stays as the reference and seven limited results are compared with it, including those under mask 7 (AVX2 without FMA) and mask 15 (AVX2 with FMA). The second pair matters because fused multiply-add rounds once where separate operations round twice, which is a classic way for two kernels to differ in the last bit. If only mask 15 differs, the message reads "FMA 128x128" and the other levels stay green.

On a processor that has AVX2 and FMA but no AVX-512, masks 31 and 63 report the same features as mask 15. Those two levels then repeat a run that has already been made. I considered skipping them with `cpu::has`, but the repeats are cheap at these sizes and cannot fail for a new reason, so I leave the loop without a condition and say so in the comment on the table. I also create the output buffer inside the loop. If one buffer served all levels, a level that wrote nothing would still hold the previous level's correct floats and would pass.

The self-quotient routines deserve the same treatment, because they probably rest on diffur and may have dispatched code of their own. I add a second test for them and leave the present one as it is, so the unlimited run stays. At each level a 20 by 16 image of 80 with a zero at index 5 must come out the same from both variants and keep that zero. An 8 by 8 image of 200 must map to 100 or 99.

I do not ask for identical bytes between levels in the self-quotient test. The existing check on the flat image accepts both 100 and 99, so the contract I can rely on allows a difference of one, and a stricter demand would be my invention. What I do ask for has to hold on any processor that the library supports, and limiting the features amounts to running on a lesser processor.

I leave the pyramid routines out. They work with a transform object that is built beforehand, and the comment on `limit_features` warns that objects which packed data for one path keep it, so those tests would need more thought about when the limit is set. The library itself does not change. The opening comment of the file speaks only of runs with and without extensions, so it has to describe the levels instead.

@@ -1,6 +1,7 @@
 /*
  * Tests the illumination routines. diffur is checked against a double-precision Jacobi reference
- * and for identical bits with and without instruction-set extensions. The quotient decompositions
+ * and for identical bits at each instruction-set level from portable code upwards, and the
+ * self-quotient checks are repeated at the same levels. The quotient decompositions
  * are run on constant images and small sizes, and the pyramid normalisation on refused sizes and
  * on reconstruction from its bands. The powers lookup table's steps are also checked.
  */
@@ -17,6 +18,21 @@
 #include "zeva.hpp"
 
 namespace {
+
+// Feature limits from portable code alone upwards, each adding one feature to the limit before it.
+// Features the processor lacks stay unreported, so there the higher levels repeat a lower one.
+const struct {
+    unsigned features;
+    const char* name;
+} kLevels[] = {
+    {0, "portable"},
+    {cpu::kSSSE3, "SSSE3"},
+    {cpu::kSSSE3 | cpu::kAVX, "AVX"},
+    {cpu::kSSSE3 | cpu::kAVX | cpu::kAVX2, "AVX2"},
+    {cpu::kSSSE3 | cpu::kAVX | cpu::kAVX2 | cpu::kFMA, "FMA"},
+    {cpu::kSSSE3 | cpu::kAVX | cpu::kAVX2 | cpu::kFMA | cpu::kAVX512F, "AVX512F"},
+    {cpu::kSSSE3 | cpu::kAVX | cpu::kAVX2 | cpu::kFMA | cpu::kAVX512F | cpu::kAVX512DQ, "AVX512DQ"},
+};
 
 // The same Jacobi iteration in double precision.
 std::vector<double> reference_diffur(const std::vector<unsigned char>& src, int w, int h) {
@@ -74,15 +90,17 @@
     for (auto [w, h] : {std::pair<int, int>{128, 128}, {37, 29}, {3, 40}}) {
         std::vector<unsigned char> img(size_t(w) * h);
         for (auto& p : img) p = (unsigned char)(rng() % 256);
-        std::vector<float> fast(img.size()), plain(img.size());
+        std::vector<float> fast(img.size());
         diffur(img.data(), fast.data(), w, h);
-        {
-            // Within this scope the library is limited to portable code, and the memcmp demands
-            // bit-identical floats from both paths.
-            cpu::ScopedFeatureLimit portable(0);
-            diffur(img.data(), plain.data(), w, h);
+        for (const auto& level : kLevels) {
+            // Within this scope the library is limited to the level's features, and the memcmp
+            // demands the bits of the unlimited run. A fresh buffer keeps no earlier level's floats.
+            cpu::ScopedFeatureLimit limit(level.features);
+            std::vector<float> limited(img.size());
+            diffur(img.data(), limited.data(), w, h);
+            EXPECT_EQ(0, std::memcmp(fast.data(), limited.data(), fast.size() * sizeof(float)))
+                << level.name << " " << w << "x" << h;
         }
-        EXPECT_EQ(0, std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(float))) << w << "x" << h;
     }
 }
 
@@ -99,6 +117,22 @@
     std::vector<unsigned char> flat(64, 200);
     IlluminationReflactanceDecomposition(flat.data(), 8, 8);
     for (auto p : flat) EXPECT_TRUE(p == 100 || p == 99) << int(p);
+}
+
+TEST(SelfQuotient, ConstantAndZeroPixelsOnEveryInstructionSet) {
+    for (const auto& level : kLevels) {
+        cpu::ScopedFeatureLimit limit(level.features);
+        std::vector<unsigned char> img(20 * 16, 80);
+        img[5] = 0;
+        std::vector<unsigned char> pp = img;
+        IlluminationReflactanceDecomposition(img.data(), 20, 16);
+        IlluminationReflactanceDecomposition_pp(pp.data(), 20, 16);
+        EXPECT_EQ(img, pp) << level.name;
+        EXPECT_EQ(img[5], 0) << level.name;
+        std::vector<unsigned char> flat(64, 200);
+        IlluminationReflactanceDecomposition(flat.data(), 8, 8);
+        for (auto p : flat) EXPECT_TRUE(p == 100 || p == 99) << level.name << " " << int(p);
+    }
 }
 
 TEST(PatchQuotient, ConstantImageAndSmallSizes) {
